PrepareUserFolder fails when the launcher is started from a directory that has since been deleted, although that directory has nothing to do with the layout. It should succeed there, and the process should still be in the same directory afterwards, so that users can start the browser from such a shell.

InFolder remembers where the process was by calling fs::current_path() in its initializer, and its destructor goes back by that path. A deleted working directory has no path any more, so the throwing overload raises fs::filesystem_error with ENOENT before the object has moved anywhere. PrepareUserFolder probably reports that error as a problem with the package's data set, which would be misleading as well, and main.cpp gives up on any non-empty result.

The path is only a means of getting back, so I want to hold the directory itself: a descriptor opened on "." and handed to fchdir in the destructor. The smaller alternative is the error_code overload of fs::current_path, skipping the return when it fails. That would let the layout run, but it would leave the process in the other folder, while the header promises that the current directory is the same afterwards. I choose O_PATH over O_RDONLY because a directory the user may enter but not list must keep working, and O_RDONLY would be refused there.

Owning a descriptor brings some duties. If going to the folder fails, the constructor throws and the destructor does not run, so the constructor has to close the descriptor first. It then throws fs::filesystem_error with the same error code, so a handler that reads the code sees no difference. Copying must be disabled, or two objects would close one descriptor. If "." cannot be opened, for example because the user has no search permission on it, the object still goes to the folder and does not come back. In that permission case the present return by path fails too, and its error is ignored.

Take a process in /tmp/gone after that directory is removed. Today the initializer throws "No such file or directory"; with the descriptor, the object enters its folder and fchdir later returns to the removed directory. From an ordinary /tmp/work, both ways end in /tmp/work. A test should remove its own working directory, expect an empty result from PrepareUserFolder, and compare the device and inode of "." before and after.

@@ -1,5 +1,6 @@
 #include "packaging/launcher/Launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,19 +47,28 @@
   return "";
 }
 
-// Goes to a folder for the life of the object, and back.
+// Goes to a folder for the life of the object, and back. The folder to go back
+// to is held open, not named: one deleted meanwhile has no path any more.
 class InFolder {
  public:
-  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
-    fs::current_path(folder);
+  explicit InFolder(const fs::path& folder)
+      : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (!ec) return;
+    if (before_ >= 0) ::close(before_);
+    throw fs::filesystem_error("cannot go to the folder", folder, ec);
   }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
   ~InFolder() {
-    std::error_code ignored;
-    fs::current_path(before_, ignored);
+    if (before_ < 0) return;
+    [[maybe_unused]] const int ignored = ::fchdir(before_);
+    ::close(before_);
   }
 
  private:
-  fs::path before_;
+  const int before_;
 };
 
 // The folders a user's folder needs, from the top of the file system down to
